When a purge test leaves a file half overwritten, `gone()` ends the run with "is neither untouched nor gone" and the file's name. A file that cannot be opened or read gives the same text, and nothing says what happened to the contents. The tree is the only thing that knows what was written, so the message should carry that knowledge. It should tell an open or read failure from a change, with the system's reason, and for a change give both lengths and where the bytes differ. The present wording should still begin the message, and what `gone()` accepts should stay the same.

`gone()` compares each recorded file with the disk. A missing file goes into `names`. For any other file, one condition joins two tests: `open` failed, or `readAll()` returned something other than `it.value()`. Either one leads to the same `qFatal`, whose only variable part is the relative path. By that moment the function has had the expected bytes, the state of the `QFile` and, if the file opened, the bytes `readAll()` returned, and the message uses none of them.

That matters because the possible causes point to different bugs. A permission problem, a file cut short, and a file whose first block was overwritten but never removed all read the same. The overlapped purge test checks `gone()` on a large file of `Q` bytes, where how far the overwriting got is probably the first question. `qFatal` ends the program, so the test cannot look at the file afterwards, and the message is the natural place for the answer.

I split the joined condition into its separate cases and keep "is neither untouched nor gone" at the start of every message, followed by a colon and the detail. A failed `open` adds `errorString()`. If the contents differ, I check `f.error()` first, because a read that broke off can return fewer bytes and would otherwise look like a truncated file. The contents are still compared before the error state is looked at, so a file whose bytes match its record passes just as it does now.

The description of a change goes into a free function, `Difference`, in an unnamed namespace. It needs only the two byte arrays, so it has no reason to be a member, and the class's interface stays as it is. Printing the contents themselves would be the obvious alternative, but the files can be large and overwritten bytes need not be printable. Two lengths and a range of offsets stay short for any file.

For the range I report the first and the last differing byte within the length that both arrays share. Counting the differing bytes would be less reliable, because random overwriting can reproduce an original byte by chance, which makes the count smaller than the area that was touched. The ends of the range can shift slightly for the same reason, but they still show which part of the file was hit. Offsets count from zero, and both ends are included.

Take `a.txt` holding the default marker three times, which is 60 bytes, with its first 20 bytes zeroed. Today the message is "a.txt is neither untouched nor gone". With the new code it continues with ": 60 bytes written, 60 found, changed from byte 0 to byte 19". If the file is instead cut to its first 20 bytes, the present message is identical to the first one, while the new one ends in "60 bytes written, 20 found, only the length changed".

The length-only case needs its own branch. When one array is a prefix of the other, `std::mismatch` stops at the shared length and there is no differing byte to name. An empty file falls into this branch too, since its shared length is zero, so the backward search for the last difference never starts at index -1. When the first difference lies inside the shared part, that search is certain to stop there at the latest. `Difference` is called only for arrays that are not equal, so it never claims a length change where there is none. The function needs `<algorithm>`, and the comment above `gone()` should say what the message now contains.

A test should pin down the zeroed start, the shortened file and a file that has grown, each with its exact ending. Because `qFatal` aborts, such a test probably has to run the failing call in a child process and read its error output. A file made unreadable by its mode is worth a case as well, though it has to be skipped when the tests run as root, who can open the file anyway.

@@ -10,12 +10,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Says how found differs from written; the two must not be equal. Bytes count from 0. The span runs
+// from the first differing byte to the last, since a byte between them can match by chance when a
+// file is overwritten with random data.
+QString Difference(const QByteArray &written, const QByteArray &found)
+{
+    const QString sizes = QStringLiteral("%1 bytes written, %2 found, ")
+                              .arg(written.size())
+                              .arg(found.size());
+    const auto common = std::min(written.size(), found.size());
+    const auto end = written.cbegin() + common;
+    const auto first = std::mismatch(written.cbegin(), end, found.cbegin()).first;
+    if (first == end)
+        return sizes + QStringLiteral("only the length changed");
+    auto last = common - 1;
+    while (written.at(last) == found.at(last))
+        --last;
+    return sizes + QStringLiteral("changed from byte %1 to byte %2")
+                       .arg(first - written.cbegin())
+                       .arg(last);
+}
+
+} // namespace
 
 const QByteArray TestTree::kMarker = "QUILLON-TREE-MARKER ";
 
@@ -104,16 +130,29 @@
 
 // The record is left as it was, so gone().size() can be compared with fileCount() to see whether
 // everything went. A file still there must be readable and equal to its record: one of the same
-// length but zeroed ends the test.
+// length but zeroed ends the test. The message tells a file that cannot be opened or read from one
+// that changed, and for a change gives both lengths and the span of bytes that differ.
 QStringList TestTree::gone() const
 {
     QStringList names;
     for (auto it = written_.cbegin(); it != written_.cend(); ++it) {
         QFile f(path(it.key()));
-        if (!f.exists())
+        if (!f.exists()) {
             names.append(it.key());
-        else if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
-            qFatal("%s is neither untouched nor gone", qPrintable(it.key()));
+            continue;
+        }
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("%s is neither untouched nor gone: cannot open it: %s", qPrintable(it.key()),
+                   qPrintable(f.errorString()));
+        const QByteArray found = f.readAll();
+        if (found == it.value())
+            continue;
+        // A read that broke off would otherwise pass for a file cut short.
+        if (f.error() != QFile::NoError)
+            qFatal("%s is neither untouched nor gone: cannot read it: %s", qPrintable(it.key()),
+                   qPrintable(f.errorString()));
+        qFatal("%s is neither untouched nor gone: %s", qPrintable(it.key()),
+               qPrintable(Difference(it.value(), found)));
     }
     return names;
 }
